Once "LogFlag" is on in the configuration file, lines of all log areas are written, and there is no way to choose between them. Someone tracing a device problem has to read past the card and API lines as well.

Please add an optional "LogAreas" key beside "LogFlag". It takes a comma-separated list of areas, by number or by name, for example "2,3" or "Comm,CommDev". A leading "-", as in "-Comm", leaves an area out instead. Messages and dumps that carry an area follow the list. Without the key, the log stays as it is today.

Today logging has a single switch. LogFlag() looks up "LogFlag" and returns a number. DPrintLogToFileAddType and DPrintDataHexToFileAddType compare the result of isWriteLog() with zero. Both receive a `level` that says which area the line belongs to, but they only store it in `marks`. The area never influences whether the line is written.

That is awkward because the areas are already a useful division. The library's own logging macros pass areas such as 2 for reader exchange, 3 for devices, 6 for card services and 9 for the exported functions. Someone interested in one of them gets the others too and has to filter the file afterwards. The information needed to choose is in hand at the moment of the call, so the choice belongs there.

I put the choice in the configuration file, beside the existing flag. An exported setter would need a declaration elsewhere and a rebuilt application, whereas the person who turns logging on is already editing this file. Both settings then live in the same section and take effect in the same way, on the next log call. To avoid writing the section name twice, I route both lookups through a small FindLogSetting, and LogFlag() keeps passing IsNotZero exactly as it does now.

I considered giving "LogFlag" itself a richer meaning, for instance treating its value as a bit mask of areas. That would change what existing files mean. A file with "LogFlag=1" logs all areas today, and under a mask it would suddenly select one. isWriteLog() also hands the number back to its callers, so its value should stay as it is. A separate key that may be absent avoids both problems.

The list accepts numbers and names. Numbers are what the code passes, but names such as "Comm:" are what the table holds and what a person reading the log is likely to recognise. The table is deliberately uneven about colons, since three names have none. I therefore compare names with a trailing colon dropped on both sides, so "Comm" and "Comm:" both mean area 2, and "AppMsg" and "AppMsg:" both mean area 11. The table itself stays untouched, because its texts go into log lines.

A list of wanted areas does not cover the opposite need, which is silencing one noisy area and keeping the rest. Spelling out ten of eleven areas for that is tedious, so an entry may begin with "-". The first recognised entry decides the starting point: if it is an exclusion, areas start as wanted, otherwise they start as unwanted. After that, the last entry that names the line's own area decides. This makes "-2,-3" mean all but those two, and "2,3" mean just those two.

Take a message with level 6 while "LogFlag=1" and "LogAreas=2,3" are set. Under the present lines isWriteLog() returns 1, `fmt` is not null, and the message is written. Under the new lines IsListed starts with `wanted` true, meets "2" as the first recognised entry and sets `wanted` to false. Neither 2 nor 3 equals 6, so it returns false and the function returns 0 without writing. The same message with level 2 sets `wanted` back to true at the first entry and is written.

With "LogAreas=-Comm" the result turns round. The entry loses its "-", AreaCode finds 2, and because it is an exclusion the starting point is true. A line with level 6 keeps that value and is written, while a line with level 2 is set to false and dropped. Today both are written, because the present lines never ask for such a key.

Values are not trimmed by the INI lookup, and a configuration file may well have been saved with CR LF line ends. In that case the last entry of "2,3" arrives as "3" followed by a carriage return. strtol in LogFlag() ignores such a tail, but a comparison of whole entries would not. I trim blanks, tabs and carriage returns from every entry, and once more after the "-", so "- Comm" works as well. For numbers I use std::from_chars and require that it consumes the whole entry. That way "2x" is not mistaken for area 2.

Mistyped entries need a decision. I skip an entry that matches no area, and a list without any recognised entry leaves all areas on. "LogAreas=Com" therefore behaves as though the key were absent, and so does an empty value. The alternative, treating an unknown name as a list that matches nothing, would produce a log without area lines because of one wrong letter, and that is hard to diagnose from the log itself. Too many lines are the safer failure here.

Lines can also carry a level that the table does not know, because `level` is a plain int. A list such as "2,3" does not name them, so they are dropped, while a list of exclusions lets them through. That follows from the same rule without a special case. The functions that take no level at all do not ask about areas, so their lines depend on the flag alone as before.

The extra lookup costs a second look at the configuration file for each line that has an area. I place the test after isWriteLog() in both conditions, so short-circuit evaluation skips it while logging is off, and it is likewise skipped when `fmt` is null. While logging is on, each line already involves work on the log file, so one more small read seems acceptable. Caching the list would bring in the question of when to refresh it, and it would break the habit that a changed file counts on the next call. IsAreaWanted is kept out of line for the same reason as LogFlag(), since it holds a value buffer on the stack.

There is a small race when the file changes between the two lookups. If it disappears after the flag has been read, FindLogSetting does not return kFound, and IsAreaWanted answers true. The line is then written as it would be today. errno needs no extra care, because both functions create their KeptErrno before the new condition runs. The dump function still returns early for type 0, before any configuration is read, so a dump for information stays unwritten whatever the list says.

Tests should first pin down that a file with just "LogFlag=1" gives the same lines as now. After that I would cover "2,3", the same list with a carriage return at its end, "Comm" and "Comm:" for level 2, and "-2" with lines of levels 2 and 6. A list with one unknown entry among known ones and a list of unknown entries alone deserve a case each. A dump of type 1 should follow the list like a message, a call to DPrintLogToFile should be written whatever the list holds, and isWriteLog() should return the same number with and without the new key.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr char kFolder[] = "/home/quillon/";
 constexpr char kDefaultName[] = "Alg_debug.log";
 constexpr char kConfigurationFile[] = "/home/quillon/QLConfig.ini";
+
+// The configuration's keys. The second is optional and chooses the areas whose lines are written:
+// "Comm,CommDev" or "2,3" for these alone, "-Comm" or "-2" for all but this one. Lines without an
+// area do not depend on it.
+constexpr char kFlagKey[] = "LogFlag";
+constexpr char kAreasKey[] = "LogAreas";
 
 constexpr std::size_t kNameSize = 512;      // log file name
 constexpr std::size_t kVersionSize = 128;   // text that opens every line
@@ -76,7 +83,7 @@
   char name[32];
 };
 
-// On purpose: three names have no colon.
+// On purpose: three names have no colon. The configuration may give each name with or without one.
 constexpr DebugLevel s_DebugLevel[] = {
     {1,  "Public:" },
     {2,  "Comm:"   },
@@ -90,6 +97,32 @@
     {10, "AppIc"   },
     {11, "AppMsg"  },
 };
+
+std::string_view WithoutColon(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// The carriage return is there when the configuration file has lines that end in CR LF.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Code of the area that `entry` gives by its number or its name; 0: there is no such area.
+int AreaCode(std::string_view entry) {
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::string_view name = WithoutColon(entry);
+  for (const DebugLevel& row : s_DebugLevel) {
+    if (is_number ? row.code == number : WithoutColon(row.name) == name) return row.code;
+  }
+  return 0;
+}
 
 // Type and area of a line.
 struct Marks {
@@ -267,10 +300,43 @@
 
 bool IsNotZero(const char* flag) { return std::strcmp(flag, "0") != 0; }
 
+IniLookup FindLogSetting(const char* key, char (&value)[kIniValueSize],
+                         bool matters(const char*)) {
+  return FindIniValue(kConfigurationFile, "QuillonLog", key, value, matters);
+}
+
+// Whether the list `areas` lets lines of `level` through. The first area in it decides about those
+// that it does not name: they are out, or in when the first has a "-". Of several entries for one
+// area the last counts. Entries that name no area are skipped, so that a list of nothing but
+// mistakes does not silence the log.
+bool IsListed(std::string_view areas, int level) {
+  bool wanted = true;
+  bool is_first = true;
+  while (!areas.empty()) {
+    const std::size_t comma = areas.find(',');
+    std::string_view entry = Trimmed(areas.substr(0, comma));
+    areas.remove_prefix(comma == std::string_view::npos ? areas.size() : comma + 1);
+    const bool is_excluded = !entry.empty() && entry.front() == '-';
+    if (is_excluded) entry = Trimmed(entry.substr(1));
+    const int code = AreaCode(entry);
+    if (code == 0) continue;
+    if (is_first) wanted = is_excluded;
+    is_first = false;
+    if (code == level) wanted = !is_excluded;
+  }
+  return wanted;
+}
+
+// A second look at the configuration file: to be asked only when logging is on.
+[[gnu::noinline]] bool IsAreaWanted(int level) {
+  char value[kIniValueSize];
+  if (FindLogSetting(kAreasKey, value, nullptr) != IniLookup::kFound) return true;
+  return IsListed(value, level);
+}
+
 [[gnu::noinline]] int LogFlag() {
   char value[kIniValueSize];
-  const IniLookup result =
-      FindIniValue(kConfigurationFile, "QuillonLog", "LogFlag", value, IsNotZero);
+  const IniLookup result = FindLogSetting(kFlagKey, value, IsNotZero);
   s_bNoConfiguration.store(result == IniLookup::kNoFile, std::memory_order_relaxed);
   if (result != IniLookup::kFound) return 0;
   const long flag = std::strtol(value, nullptr, 10);
@@ -302,7 +368,7 @@
 
 int DPrintLogToFileAddType(int type, int level, const char* fmt, ...) {
   const KeptErrno kept;
-  if (isWriteLog() == 0 || fmt == nullptr) return 0;
+  if (isWriteLog() == 0 || fmt == nullptr || !IsAreaWanted(level)) return 0;
   const Marks marks = {type, level};
   va_list arguments;
   va_start(arguments, fmt);
@@ -322,7 +388,7 @@
   if (type == 0) return;  // On purpose: a dump for information is never written.
   const KeptErrno kept;
   const Marks marks = {type, level};
-  if (isWriteLog() != 0) WriteDump(&marks, title, data, len);
+  if (isWriteLog() != 0 && IsAreaWanted(level)) WriteDump(&marks, title, data, len);
 }
 
 int DPrintTlvToFileAddType(int type, ...) { return type; }
